When the user zooms in far enough that one corner of an object lies a million pixels or more from the window, the whole object disappears from the canvas, its name included, even though an edge of it should cross the window. Feedback figures vanish the same way. The visible part of such outlines and figures should still be drawn, and feedback drawn twice must still leave the paper untouched. An object's name should also stay readable when its usual place, at the outline's left/top corner, is outside the window but part of the outline is inside. Figures with non-finite coordinates should stay undrawn.

The canvas turns every vertex of an object into a pixel position and tests it with `Near`, which accepts a point only when both coordinates are below `kFarPixels`, that is 1e6, in magnitude. `PaintObject` returns at the first vertex that fails, before the pen is created and before the name is written. `DrawFigure` does the same for feedback. The limit itself is sound, because GDI should not be handed arbitrary coordinates. The fault is that a test about one point decides the fate of a whole outline.

This matters because zoom is a normal operation here. The view allows up to a million pixels per world unit, so at the deepest zoom even an edge two units long can have an end beyond the limit. The user zooms in to place something precisely against an edge, and the edge disappears at the moment it is needed. The preview line of the tool can disappear for the same reason.

Take an 800 by 600 canvas and an open line whose ends map to (400, 300) and (2000400, 300). Today the second vertex fails `Near` and nothing is drawn, although the line should run from the middle of the window to its right side. With clipping, the fraction of the line within reach ends at (1000000 - 400) / 2000000 = 0.4998, so GDI gets a line from (400, 300) to (1000000, 300). The window shows the expected half line, and the name is written at (400, 285), 15 pixels above the corner as usual.

The remedy is to clip in double precision before rounding. Raising `kFarPixels` would only move the cliff, and `std::lround` into a `LONG` stops being meaningful soon after. Clamping each vertex separately would keep the coordinates small but would bend slanted edges, because moving one coordinate changes the slope. Cutting each segment at a boundary keeps it on its own line.

I cut at the existing limit of plus and minus 1e6 and not at the window's sides. An outline whose points all pass `Near` today then reaches `Polyline` with exactly the same rounded points in one call, so ordinary drawings do not shift by a pixel. A cut end is rounded to a whole pixel, and at that distance the rounding displaces the line by about half a pixel at most, which is no worse than the rounding of any other vertex.

The cut works on fractions of a segment. `enter` starts at 0 and `leave` at 1, and `Narrow` shrinks that range once for x and once for y. When the coordinate does not change along the segment, there is nothing to divide by, so the segment is kept or refused on its position alone. An end that is inside is left untouched and not recomputed, which means neighbouring segments still share the identical vertex.

One outline can leave the reach and come back, so clipping has to return several chains. `Clip` continues the current chain while the shared vertex is inside the frame and starts a new one otherwise. Joining the pieces into a single chain would draw edges that the object does not have. Even for the far limit they could cross the window, when an outline leaves on one side and comes back on the opposite one.

Feedback needs more care, because a figure is removed by drawing it again with `R2_NOTXORPEN`. The existing guarantee rests on drawing and erasing doing the same thing. That still holds: the finiteness test and the cut depend on the figure and the view alone, so the second draw in the same view issues the same `Polyline` calls and inverts the same pixels back. The comment that speaks of one `Polyline` per figure is no longer accurate for a cut figure, so it has to describe this argument instead.

Non-finite input must keep its present treatment. A NaN or an infinity fails `Near` today and drops the whole object or figure, so I test the complete chain with `Finite` first and draw nothing if any coordinate fails. Letting the healthy segments through would show a misleading fragment of something that has no proper shape.

The empty rectangle the host hands out with nothing selected is the other case the old test covers. Its sides are at plus and minus `DBL_MAX`. Multiplied by a scale above 1 they overflow to infinity and `Finite` refuses them. At a smaller scale they stay finite, but each side lies far outside the frame on one axis and is refused there. The subtraction of two such ends can itself overflow, so `CutSegment` also refuses a segment whose extent is not finite. The empty rectangle therefore still draws nothing.

Drawing the outline is only half of the repair, because the name is attached to the left/top corner of the plan bounds, and at deep zoom that corner is usually the part that is off screen. The user would see a line without knowing which object it belongs to. When the corner is outside the window, I clip the outline to the window and use the left/top corner of what remains. The name is then shifted as needed so that it does not start above or left of the window, and it is moved left just far enough, going by its measured width, where it would run off the right side.

A closed rectangle with pixel sides left -2000000, top 200, right 300 and bottom 500 shows both halves in the same 800 by 600 window. Today its first far vertex drops it entirely. Now GDI gets one chain through (-1000000, 200), (300, 200), (300, 500) and (-1000000, 500), and the far left side is refused. The visible part begins at (0, 200), so the name goes to (0, 185).

I leave the name alone when the corner is inside the window, so the common view looks as it does now. I also keep the corner position when no part of the outline is in the window. An object just below the bottom side can have its name partly visible above it, and there is no reason to take that away. In that case `Near` still decides whether the corner is close enough to write at all. It also keeps its role for picked points and the cursor mark, which are single positions with nothing to clip.

A test should paint into a memory DC and look at pixels: an edge with one end beyond the limit must colour the window, and an outline fully within it must give the same bitmap as before. It should draw a far-reaching line and rectangle twice and compare the paper with a clean one, and check that the empty rectangle and a figure with a NaN change nothing. For the name, a corner just inside and one far to the left of the window cover both placements. I also need to check that the view's size matches the client area during painting, which is probably so because the grid already relies on it.

@@ -2,13 +2,15 @@
  * Draws the canvas into an off-screen bitmap and copies it to the window in one BitBlt: white
  * paper, grid dots, each object's outline and name, picked points, an optional cursor cross, then
  * the feedback figures. Feedback is drawn with a NOT-XOR pen, so drawing a figure twice leaves the
- * pixels as they were. fOnScreen records which figures this window has inverted, so InStep can
+ * pixels as they were. Outlines and figures that reach too far out for GDI are cut at a limit well
+ * off screen. fOnScreen records which figures this window has inverted, so InStep can
  * compare it with the host's overlay. DrawNow inverts one figure straight onto the window between
  * paints, and Paint resets fOnScreen to the host's list because the fresh bitmap holds exactly
  * those figures.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,16 +28,81 @@
 constexpr COLORREF kSelected = RGB(21, 101, 192);
 constexpr COLORREF kPicked = RGB(46, 125, 50);
 constexpr COLORREF kLabel = RGB(110, 110, 110);
-// Figures farther out than this (the empty rectangle the host hands out
-// with nothing selected, say) are off any screen; GDI is not asked to draw them.
+// Positions farther out than this are off any screen, and GDI is not asked to
+// draw there: lines are cut at this distance, dots and marks beyond it left out.
 constexpr double kFarPixels = 1e6;
-
-// Both coordinates must lie within a million pixels; a figure with any point outside is skipped
-// whole.
+// How far the top of an object's name lies above the corner it belongs to.
+constexpr LONG kNameRise = 15;
+
+// Whether something drawn at a single point is worth drawing: both coordinates must lie within a
+// million pixels.
 bool Near(const Pixel& p) { return std::fabs(p.x) < kFarPixels && std::fabs(p.y) < kFarPixels; }
+
+// An upright rectangle in pixels; its sides belong to it.
+struct Frame {
+    double left, top, right, bottom;
+};
+
+// The part of the plane that GDI is asked to draw lines in.
+constexpr Frame kReach{-kFarPixels, -kFarPixels, kFarPixels, kFarPixels};
+
+bool Inside(const Pixel& p, const Frame& frame) {
+    return p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
+}
+
+bool Finite(const std::vector<Pixel>& chain) {
+    return std::all_of(chain.begin(), chain.end(),
+                       [](const Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 // lround goes to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 POINT Round(const Pixel& p) { return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))}; }
+
+// Narrows enter..leave, a stretch of a segment in fractions of its length, to where one coordinate
+// lies between low and high. False when nothing is left.
+bool Narrow(double from, double delta, double low, double high, double& enter, double& leave) {
+    if (delta == 0.0) return from >= low && from <= high;
+    const double a = (low - from) / delta, b = (high - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Cuts a segment to the frame; an end inside stays exactly as it is. False when the segment misses
+// the frame.
+bool CutSegment(Pixel& from, Pixel& to, const Frame& frame) {
+    const Pixel start = from;
+    const double dx = to.x - start.x, dy = to.y - start.y;
+    // Ends near the limits of double can be too far apart to subtract.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double enter = 0.0, leave = 1.0;
+    if (!Narrow(start.x, dx, frame.left, frame.right, enter, leave)) return false;
+    if (!Narrow(start.y, dy, frame.top, frame.bottom, enter, leave)) return false;
+    const auto at = [&](double t) {
+        return Pixel{std::clamp(start.x + t * dx, frame.left, frame.right),
+                     std::clamp(start.y + t * dy, frame.top, frame.bottom)};
+    };
+    if (enter > 0.0) from = at(enter);
+    if (leave < 1.0) to = at(leave);
+    return true;
+}
+
+// The parts of a chain of points inside the frame, in order, each a chain of its own. A chain
+// wholly inside comes back as one part with the same points.
+std::vector<std::vector<Pixel>> Clip(const std::vector<Pixel>& chain, const Frame& frame) {
+    std::vector<std::vector<Pixel>> parts;
+    bool joined = false;  // the last part ends where the next segment starts
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        Pixel from = chain[i - 1], to = chain[i];
+        const bool seen = CutSegment(from, to, frame);
+        if (seen) {
+            if (!joined) parts.push_back({from});
+            parts.back().push_back(to);
+        }
+        joined = seen && Inside(chain[i], frame);
+    }
+    return parts;
+}
 
 void PaintGrid(HDC dc, const View& view) {
     // Dots at every fifth snap step, where they are far enough apart to help.
@@ -56,30 +123,58 @@
         }
 }
 
+// Draws a chain of points with the pen selected in dc: one Polyline for each part within reach.
+void DrawChain(HDC dc, const std::vector<Pixel>& chain) {
+    for (const std::vector<Pixel>& part : Clip(chain, kReach)) {
+        std::vector<POINT> pixels;
+        for (const Pixel& p : part) pixels.push_back(Round(p));
+        Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
+    }
+}
+
+// Writes a name above `corner`, the left/top corner of the outline's bounds. With that corner
+// outside the window, the name goes to the left/top corner of the part that is in the window.
+void PaintName(HDC dc, const View& view, const std::string& name, const Pixel& corner,
+               const std::vector<Pixel>& outline) {
+    const Frame client{0.0, 0.0, static_cast<double>(view.Width()), static_cast<double>(view.Height())};
+    std::vector<std::vector<Pixel>> seen;
+    if (!Inside(corner, client)) seen = Clip(outline, client);
+    Pixel at = seen.empty() ? corner : seen.front().front();
+    for (const std::vector<Pixel>& part : seen)
+        for (const Pixel& p : part) at = Pixel{std::min(at.x, p.x), std::min(at.y, p.y)};
+    if (!Near(at)) return;
+
+    const std::wstring label = Utf16(name);
+    const int length = static_cast<int>(label.size());
+    POINT place = Round(at);
+    place.y -= kNameRise;
+    if (!seen.empty()) {
+        // A name that was moved into the window is also kept from running out of it again.
+        SIZE size{};
+        GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+        place.x = std::max<LONG>(0, std::min<LONG>(place.x, view.Width() - size.cx));
+        place.y = std::max<LONG>(0, place.y);
+    }
+    SetTextColor(dc, kLabel);
+    TextOutW(dc, place.x, place.y, label.c_str(), length);
+}
+
 void PaintObject(HDC dc, const View& view, const host::Object& object) {
     if (object.vertices.empty()) return;
-    std::vector<POINT> points;
-    for (const Point3D& v : object.vertices) {
-        const Pixel p = view.ToPixel(v.x, v.y);
-        // One vertex off screen drops the whole object, label included.
-        if (!Near(p)) return;
-        points.push_back(Round(p));
-    }
-    // Repeating the first vertex makes Polyline draw the closing edge.
-    if (object.closed) points.push_back(points.front());
+    std::vector<Pixel> outline;
+    for (const Point3D& v : object.vertices) outline.push_back(view.ToPixel(v.x, v.y));
+    // A vertex that is nowhere drops the whole object, name included.
+    if (!Finite(outline)) return;
+    // Repeating the first vertex makes the chain include the closing edge.
+    if (object.closed) outline.push_back(outline.front());
     HPEN pen = CreatePen(PS_SOLID, object.selected ? 2 : 1, object.selected ? kSelected : kObject);
     HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    DrawChain(dc, outline);
     SelectObject(dc, old);
     DeleteObject(pen);
 
-    // The name is written with its top 15 pixels above the left/top corner of the object's plan
-    // bounds.
     const Rect2D b = host::Document::PlanBounds(object);
-    const POINT at = Round(view.ToPixel(b.left, b.top));
-    std::wstring label = Utf16(object.name);
-    SetTextColor(dc, kLabel);
-    TextOutW(dc, at.x, at.y - 15, label.c_str(), static_cast<int>(label.size()));
+    PaintName(dc, view, object.name, view.ToPixel(b.left, b.top), outline);
 }
 
 // Ellipse excludes its right and bottom edges, hence the +1: radius 3 gives a box from c-3 to c+4,
@@ -146,19 +241,14 @@
     else  // top, left, bottom, right
         points = {fView.ToPixel(v[1], v[0]), fView.ToPixel(v[3], v[0]), fView.ToPixel(v[3], v[2]),
                   fView.ToPixel(v[1], v[2]), fView.ToPixel(v[1], v[0])};
-    std::vector<POINT> pixels;
-    for (const Pixel& p : points) {
-        // The skip happens on drawing and on erasing alike, so a far figure drawn twice still
-        // leaves nothing behind.
-        if (!Near(p)) return;
-        pixels.push_back(Round(p));
-    }
-    // One Polyline per figure: every pixel of it is inverted once, so the
-    // same figure drawn again restores the paper exactly.
+    if (!Finite(points)) return;
+    // Where a figure is cut depends on the figure and the view alone, so the
+    // same figure drawn again inverts the same pixels and restores the paper
+    // exactly.
     const int oldMode = SetROP2(dc, R2_NOTXORPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, kFeedbackColour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polyline(dc, pixels.data(), static_cast<int>(pixels.size()));
+    DrawChain(dc, points);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     SetROP2(dc, oldMode);
